Correcting a typing slip in the crossword is harder than it should be. Backspace in an empty cell only empties that cell again, so the letter just typed has to be reached with an arrow key. Enter, Escape, Tab, Insert, Pause, the lock keys and the function keys wipe the current letter although they type nothing. Home, End, Page Up and Page Down wipe it too.

Backspace should walk back along the typing direction and delete as it goes. The four jump keys should move to the ends of the row or column. The other keys named should leave the cell alone.

The cause lies in the switch of `handleCellKey`. It knows the four arrows and four modifier keys, and everything else reaches `default`, which turns the text black, clears the wrong mark and sets an empty `QString`. That is right for a key that produces a character, because the character then lands in a fresh cell. It is wrong for `vk::Escape` or `vk::F1`, because no letter follows and the one that was there is gone.

Backspace suffers from the same branch in a different way. With the cursor moving right, a letter typed in cell 30 sends the cursor to cell 31. If that letter was a slip, Backspace arrives with index 31, and `default` empties a cell that is already empty. The wrong letter in cell 30 stays. What a typist expects is that Backspace undoes the last letter, so from the empty cell 31 it should go to cell 30 and empty that one.

To go back, the handler has to know which way the cursor went, and that knowledge sits inside `moveAfterLetter` as a switch on `m_moveMode`: one cell on for mode 0, `cross::kGridSize` on for mode 1, and a plain return otherwise. I could repeat the switch with the signs reversed, but the two copies could then drift apart. I prefer a small file-local function, `letterStep`, that gives 1, 12 or 0, with typing adding the value and Backspace subtracting it. `moveAfterLetter` still returns early when the step is 0, so the mode in which the cursor does not move behaves as before.

Backspace gets two cases. In a cell with a letter it empties that cell and the cursor stays, so the right letter can be typed at once. In an empty cell it takes the neighbour against the typing direction, provided `usable` accepts it, empties that neighbour and moves there. If the neighbour is a number cell, hidden or outside the grid, the target remains the current cell. In the mode without movement `letterStep` is 0, so the neighbour is the cell itself and Backspace stays where it is.

The order of emptying and focusing matters. `setText` emits `textChanged` when the text differs, and the existing comment about Shift speaks of emptying the cell and sending the cursor on, so the window probably moves the cursor in response to that signal. I therefore empty the cells first and call `focusCell` last, which makes the target the current cell whatever the signal has done in between. Because `focusCell` also stores `m_currentCell`, a refocus that is already queued should return to the same target.

Emptying a cell now happens in more than one branch, and it always means three things together: black text, no wrong mark, no text. I put them into a second file-local function, `startAfresh`, and keep their order. Backspace calls it for the current cell as well as for the target. A red mark on an empty cell therefore disappears when Backspace is pressed there, just as it does today. When the two cells are the same the second call repeats settings that are already in place, so it needs no extra condition.

For Home, End, Page Up and Page Down I reuse the search that the arrows run. That loop starts at `index + step` and takes the first usable candidate between 1 and `cross::kCellCount`. The jump keys need the same search from a different starting cell, so a variable `first` holds that cell, and 0 means that the search starts next to the current one. Cell 0 is the hidden template and is never a starting point, so the value is free for this purpose. The arrows leave `first` at 0 and keep exactly the candidates they have now.

Take index 30, which is row 3 and column 6. Today Home, End, Page Up and Page Down all empty that cell. With the change Home searches from 25 upwards in steps of 1, End from 36 downwards in steps of 1, Page Up from 6 in steps of 12 and Page Down from 138 in steps of -12. If 25 is a number cell and 26 takes letters, Home lands on 26. The letter in cell 30 is untouched in all four cases.

The loop has no bound at the end of the row, so I have to be sure that Home cannot run into the next one. Every jump searches from the edge towards the current cell, and that cell lies in the same row or column. As long as the key comes from a usable cell, the search stops there at the latest, and the cursor simply stays when nothing usable lies nearer the edge. A key press should only come from a cell that is shown and enabled, so I see no need for a second limit.

For the keys that type nothing I considered asking `vk::printedCharacter`, which returns a null `QChar` for such keys. It describes a Japanese keyboard, though, and a key from another layout could have a code it does not know while still producing a letter. That letter would then meet a cell that has not been emptied. Naming the silent keys is safer, because an unknown code still gets a fresh cell. They join the modifiers in the switch, and the function keys are a range check from `vk::F1` to `vk::F24` in `default`. Space and Delete still empty the cell there.

Enter needs a little care, since it also starts the puzzle. That check stands before the switch and returns when `m_startPrompt` is visible, so adding `vk::Return` to the silent keys affects only an Enter pressed after the prompt has gone. One property of the existing movement carries over to Backspace: in mode 0 the step from cell 12 is cell 13, the start of the next row, so Backspace in an empty cell 13 goes back to cell 12 if that is usable. I keep this symmetry, because Backspace should retrace the path that typing took.

Tests should pin Backspace in a filled cell, in an empty cell for both directions, beside an unusable neighbour and in the mode without movement, checking both the text and the focused cell. They should also check the four jump keys with a number cell at the edge, and that Escape, Enter after the start and F1 keep both the letter and its wrong mark. Ordinary letters, the arrows and the modifiers deserve one check each, so that the shared search and the shared step are covered from both sides.

@@ -1,4 +1,4 @@
-// Typing into the cells, moving the cursor, keeping the focus in the grid.
+// Typing into the cells and deleting, moving the cursor, keeping the focus in the grid.
 #include "crossword/crosswordwindow.h"
 
 #include "base/vkeys.h"
@@ -8,6 +8,29 @@
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+// How far the cursor moves on after a letter: one cell right, one down, or 0
+// when it stays. Backspace goes the same way back.
+int letterStep(int moveMode)
+{
+    switch (moveMode) {
+    case 0: return 1;
+    case 1: return cross::kGridSize;
+    default: return 0;
+    }
+}
+
+// Empties a cell for the next letter; a red mark goes with the old one.
+void startAfresh(CrosswordCell* cell)
+{
+    cell->setTextColour(Qt::black);
+    cell->setMarkedWrong(false);
+    cell->setText(QString());
+}
+
+} // namespace
 
 bool CrosswordWindow::usable(int index) const
 {
@@ -27,30 +50,61 @@
         startFromPrompt();
         return;
     }
+    const int row = cross::rowOf(index);
+    const int col = cross::colOf(index);
+    int first = 0; // where the search for a cell starts; 0: right next to this one
     int step = 0;
     switch (keyCode) {
     case vk::Left: step = -1; break;
     case vk::Up: step = -cross::kGridSize; break;
     case vk::Right: step = 1; break;
     case vk::Down: step = cross::kGridSize; break;
+    case vk::Home: first = cross::cellIndex(row, 1); step = 1; break;
+    case vk::End: first = cross::cellIndex(row, cross::kGridSize); step = -1; break;
+    case vk::PageUp: first = cross::cellIndex(1, col); step = cross::kGridSize; break;
+    case vk::PageDown: first = cross::cellIndex(cross::kGridSize, col); step = -cross::kGridSize; break;
+    case vk::Back: {
+        // Backspace empties a filled cell and stays there; from an empty one
+        // it goes back a cell and empties that.
+        int target = index;
+        const int previous = index - letterStep(m_moveMode);
+        if (m_cells[index]->text().isEmpty() && usable(previous))
+            target = previous;
+        startAfresh(m_cells[index]);
+        startAfresh(m_cells[target]);
+        // Last, so that a text change cannot leave the cursor elsewhere.
+        focusCell(target);
+        return;
+    }
     case vk::Shift:
     case vk::Control:
     case vk::Menu:
     case vk::Capital:
-        // A modifier on its own changes nothing: Shift before a capital must
-        // not empty the cell and send the cursor on.
+    case vk::NumLock:
+    case vk::Scroll:
+    case vk::Tab:
+    case vk::Return:
+    case vk::Escape:
+    case vk::Pause:
+    case vk::Insert:
+        // A key that types nothing changes nothing: Shift before a capital
+        // must not empty the cell and send the cursor on, nor Escape lose a
+        // letter.
         return;
     default:
+        if (keyCode >= vk::F1 && keyCode <= vk::F24)
+            return;
         // Any other key starts the cell afresh; the character it produces
         // then lands in it. Typing over a red mark turns the cell black.
-        m_cells[index]->setTextColour(Qt::black);
-        m_cells[index]->setMarkedWrong(false);
-        m_cells[index]->setText(QString());
+        startAfresh(m_cells[index]);
         return;
     }
     // Arrows jump over number cells and hidden positions; Left and Right run
-    // on into the neighbouring rows.
-    for (int candidate = index + step; candidate >= 1 && candidate <= cross::kCellCount; candidate += step) {
+    // on into the neighbouring rows. Home, End, Page Up and Page Down search
+    // from the edge inwards and so stop at this cell at the latest.
+    if (first == 0)
+        first = index + step;
+    for (int candidate = first; candidate >= 1 && candidate <= cross::kCellCount; candidate += step) {
         if (usable(candidate)) {
             focusCell(candidate);
             return;
@@ -60,12 +114,10 @@
 
 void CrosswordWindow::moveAfterLetter(int index)
 {
-    int next = 0;
-    switch (m_moveMode) {
-    case 0: next = index + 1; break;
-    case 1: next = index + cross::kGridSize; break;
-    default: return;
-    }
+    const int step = letterStep(m_moveMode);
+    if (step == 0)
+        return;
+    const int next = index + step;
     // The cursor moves only onto a letter cell right next to it; otherwise it
     // stays, and the next character replaces this one.
     if (usable(next))
